When a report path is chosen but no file can be made there, the report quietly goes to one of the default folders. Nothing in the report says that the chosen path was tried, or why it was not used. Someone who opens the report, or looks for it where they asked for it, cannot tell a bad path from an ignored setting.

A report that ends up away from the chosen path should carry a warning in its header. The warning gives that path and says whether a new file could not be made there or all its numbered names were taken. The choice of places and their order stay as they are.

OpenReportFile tries places.ChosenPath first. When CreateFirstFree returns null for it, the function simply goes on to places.Folders and then to the last folder. The fallback itself is right, because a report in another folder is better than none. The trouble is that the failure is forgotten at that moment: the function returns a file and nothing else, so Open has no means of knowing that the first place was refused.

CreateFirstFree also loses a distinction that it has in hand. It returns null as soon as CreateNew fails with nameTaken false, and it returns the same null when the loop has used every number up to MAX_REPORT_NAME_NUMBER. These two cases call for different actions from the user. In the first, the folder is missing or cannot be written, so the path has to be corrected. In the second, the path is good but old reports have filled its names, so some have to be moved away.

The header of the report is the natural place to say this. Open already passes messages_ to FormatReportHeader, and each entry is a TReportMessage with a caption, a text and a warning flag. A warning about the chosen path fits that form exactly, so the formatting needs nothing new. It also reaches every kind of report, because RunStarted, StartupFailed and CommandReport all go through Open. That matters for the command modes: the program writes the quarantine's list through CommandReport, and those modes run without a window, so the report is the main thing the user reads.

I considered adding the explanation to the text that RunEnded returns, next to ReportNote. That would cover scan runs only and would leave out CommandReport and StartupFailed. It would also vanish with the box, whereas the header stays with the report. Another possibility is to compare file_->Path() with places_.ChosenPath in Open. That comparison goes wrong when the chosen name is taken and a numbered one is used, which is normal behaviour and deserves no warning. It would not give the reason either.

So the reason has to come out of the search itself. OpenReportFile is called elsewhere with three arguments, in the tests among others, and its signature has to stay. I therefore put the search in an internal function, OpenFirstPlace, which takes one more reference argument for the chosen path's failure. OpenReportFile becomes a thin call to it that discards the reason. The order of the places is the same for both, since there is only one copy of the search. The extra argument follows the way CreateNew already reports nameTaken.

The reason is a small enum, TPathFailure, with None, Refused and AllTaken. CreateFirstFree sets it only when it returns null. A chosen path that gives a file, under its own name or a numbered one, leaves None, and so does an empty chosen path, which is never tried. The default folders use a separate variable that nobody reads. A refusal by the first default folder is an ordinary step in finding a place, and the user did not ask for that folder by name, so I do not warn about it.

Take ChosenPath "D:\r.txt" on a drive that refuses the file, and a default folder that accepts one. Today CreateFirstFree returns null at n = 1, the report opens in the default folder, and its header receives exactly the messages in messages_. With the change, the file opens in the same place, but the header receives one more warning, captioned "Rapport", with the text "Le rapport n'est pas au chemin choisi (D:\r.txt) : impossible d'y faire un nouveau fichier."

Now take the same path where every name from D:\r.txt to D:\r-20.txt already exists. Today this ends in the same silent fallback. With the change, the text after the colon is "tous les noms sont pris, jusqu'au dernier (D:\r-20.txt)." The last name comes from NumberedPath and MAX_REPORT_NAME_NUMBER, so it follows the limit if that ever changes. If D:\r.txt is taken but D:\r-2.txt is refused for another reason, the search stops there and the reason is Refused, which is correct because free names remain but cannot be used.

The warning must not go into messages_ itself. That vector lives as long as the journal and is repeated in later reports, so a failure met once would be announced again even when a later report does reach the chosen path, and two failures would give two warnings. Open therefore copies the vector, adds the warning to the copy when there is one, and formats the header from it. Start-up messages are few, so the copy costs nothing that counts. When no place takes the report, the header is still built, but Write drops it because file_ is null, and lastPath_ is empty as before.

The report is Windows-1252, and I do not want the new text to depend on how this source file is encoded. I word it in French without accented letters, so its bytes are the same in either encoding. The path is inserted as the user gave it. FormatReportHeader probably replaces control characters in messages as it does in other fields, but that still has to be checked.

A test should build a journal on a fake TReportFiles that refuses the chosen path, then check that the header contains the path and the first reason. A second case marks all the numbered names as taken and expects the other reason with the last name. Two more cases should expect no warning: a chosen path that lands on its second number, and an empty chosen path with a refusing first folder. The last case opens two reports from one journal, with the chosen path refused for the first and accepted for the second, and checks that only the first carries the warning.

@@ -4,7 +4,8 @@
  * to MAX_REPORT_NAME_NUMBER numbered names. The journal keeps the start-up messages and the
  * signature counts and repeats them in the header of every report it opens. RunStarted opens a
  * run's report, Detection adds to it and RunEnded closes it; StartupFailed and CommandReport each
- * write a whole report in one call. When no file could be made, every write is dropped.
+ * write a whole report in one call. When no file could be made, every write is dropped. A report
+ * that had to go elsewhere than the chosen path says so in its header, with the reason.
  */
 #include "main/report/report_journal.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Why a path gave no file, under its own name or its numbers.
+enum class TPathFailure {
+    None,      // it gave one, or was not tried
+    Refused,   // a new file could not be made, though the name was not taken
+    AllTaken,  // every number is taken
+};
+
 // A new file at path, or under its next numbers while the name is taken;
-// null when the folder refuses it, or every number is taken.
-std::unique_ptr<TReportFile> CreateFirstFree(TReportFiles& files, const std::string& path)
+// null when the folder refuses it, or every number is taken: failure then
+// says which of the two, and is left as it was otherwise.
+std::unique_ptr<TReportFile> CreateFirstFree(TReportFiles& files, const std::string& path, TPathFailure& failure)
 {
     // For C:\r\PC-12.txt this tries PC-12.txt, then PC-12-2.txt, up to PC-12-20.txt. A failure
     // that is not a taken name ends the search for this path at once, so the caller moves on to
@@ -22,8 +31,45 @@
     for (int n = 1; n <= MAX_REPORT_NAME_NUMBER; ++n) {
         bool nameTaken = false;
         if (std::unique_ptr<TReportFile> file = files.CreateNew(NumberedPath(path, n), nameTaken)) return file;
-        if (!nameTaken) return nullptr;
+        if (!nameTaken) {
+            failure = TPathFailure::Refused;
+            return nullptr;
+        }
     }
+    failure = TPathFailure::AllTaken;
+    return nullptr;
+}
+
+// The header's warning for a report that is not at path, the chosen one.
+TReportMessage ChosenPathWarning(const std::string& path, TPathFailure failure)
+{
+    // Worded without accents, so that the text is Windows-1252 whatever this file's encoding.
+    std::string text = "Le rapport n'est pas au chemin choisi (" + path + ") : ";
+    if (failure == TPathFailure::AllTaken)
+        text += "tous les noms sont pris, jusqu'au dernier (" + NumberedPath(path, MAX_REPORT_NAME_NUMBER) + ").";
+    else
+        text += "impossible d'y faire un nouveau fichier.";
+    return {"Rapport", text, true};
+}
+
+// OpenReportFile's search; chosenFailure receives why the chosen path gave
+// no file, and is left as it was when it gave one or there is none.
+std::unique_ptr<TReportFile> OpenFirstPlace(TReportFiles& files, const TReportPlaces& places, const TLocalTime& started,
+                                            TPathFailure& chosenFailure)
+{
+    if (!places.ChosenPath.empty())
+        if (std::unique_ptr<TReportFile> file = CreateFirstFree(files, places.ChosenPath, chosenFailure)) return file;
+    // Nobody asked for the default folders by name, so their failures are not told.
+    TPathFailure ignored = TPathFailure::None;
+    for (const std::string& folder : places.Folders) {
+        if (folder.empty()) continue;  // an unknown folder: a bare name would land in the current one
+        if (std::unique_ptr<TReportFile> file = CreateFirstFree(files, folder + ReportFileName(started), ignored))
+            return file;
+    }
+    // Called only here, after every other place has refused, so the last folder is made only when
+    // it is needed; an unset function counts as no folder.
+    const std::string last = places.LastFolder ? places.LastFolder() : std::string();
+    if (!last.empty()) return CreateFirstFree(files, last + ReportFileName(started), ignored);
     return nullptr;
 }
 
@@ -31,17 +77,8 @@
 
 std::unique_ptr<TReportFile> OpenReportFile(TReportFiles& files, const TReportPlaces& places, const TLocalTime& started)
 {
-    if (!places.ChosenPath.empty())
-        if (std::unique_ptr<TReportFile> file = CreateFirstFree(files, places.ChosenPath)) return file;
-    for (const std::string& folder : places.Folders) {
-        if (folder.empty()) continue;  // an unknown folder: a bare name would land in the current one
-        if (std::unique_ptr<TReportFile> file = CreateFirstFree(files, folder + ReportFileName(started))) return file;
-    }
-    // Called only here, after every other place has refused, so the last folder is made only when
-    // it is needed; an unset function counts as no folder.
-    const std::string last = places.LastFolder ? places.LastFolder() : std::string();
-    if (!last.empty()) return CreateFirstFree(files, last + ReportFileName(started));
-    return nullptr;
+    TPathFailure ignored = TPathFailure::None;
+    return OpenFirstPlace(files, places, started, ignored);
 }
 
 TReportJournal::TReportJournal(TReportFacts facts, TReportClock clock, TReportFiles& files, TReportPlaces places)
@@ -94,11 +131,17 @@
 {
     const TLocalTime started = clock_.Now();
     startedMs_ = clock_.Milliseconds();
-    file_ = OpenReportFile(files_, places_, started);
+    TPathFailure chosenFailure = TPathFailure::None;
+    file_ = OpenFirstPlace(files_, places_, started, chosenFailure);
     // Reset on every Open, so a report that could not be made leaves an empty path for ReportNote
     // and LastReportPath, even after an earlier report succeeded.
     lastPath_ = file_ ? file_->Path() : std::string();
-    Write(FormatReportHeader(facts_, started, signatures_, messages_));
+    // The warning goes into a copy: it is true of this report alone, and the next one may well
+    // reach the chosen path.
+    std::vector<TReportMessage> messages = messages_;
+    if (chosenFailure != TPathFailure::None)
+        messages.push_back(ChosenPathWarning(places_.ChosenPath, chosenFailure));
+    Write(FormatReportHeader(facts_, started, signatures_, messages));
 }
 
 void TReportJournal::Write(std::string_view text)
